The CUPS label tests repeat themselves. Opening a queue and starting a label, checking the finished job, reading back a single raster page and reading the library's log are each spelled out in several tests, so one changed expectation means several corrections, and the copies have already drifted: the test of a queue with a model checks the job's state but not its name or media. Say each of these once, keep every present check, and hold that job to the same name and media. A label that cannot be opened or started should end its test there.

Three of the tests in CupsLabels share one routine: clear the device, open a queue for label type 1, start a label, draw a frame, end the label and wait for the job. PrintFramedLabel covers that much, but it hands the FinishedJob back, so each of its three callers then writes its own list of checks on the job. Around it, other steps are written out in full wherever they are needed.

The job checks show the cost best. The 203 dpi raster test and the 300 dpi PNG test both check NoxGetPrinterDPI, the state, the name "NoxApi Label" and the media "custom_28x89mm_28x89mm". The test of a queue whose model decides the resolution checks only the resolution and the state. Nothing in that test explains the difference. It prints the same label type through the same calls, so its job should have the same name and media.

I therefore move the job checks into PrintFramedLabel and pass it the expected resolution, the only value in them that varies between the callers. It no longer needs to return the job, because no caller has anything left to ask of it. The order stays as it is: NoxGetErrorCode is compared with 0 right after NoxEndLabel, then the helper waits for the queue, and only then does it read NoxGetPrinterDPI and the job.

The change of return type has a second benefit. Today PrintFramedLabel uses EXPECT_EQ for NoxOpenPrinter and NoxStartLabel, since the fatal ASSERT macros of googletest only work in functions returning void. If the open fails, the helper goes on to draw, end the label and wait, and each step can add a failure of its own. As a void function it can stop at the first cause, and its callers can stop with it.

Opening and starting is also written out in the two tests that call NoxEndLabel directly, the one counting jobs and the one with a refusing queue. I put those two calls into StartLabelOn, which takes the queue and the portrait flag and asserts on both results. PrintFramedLabel uses it too. The error code that PrintFramedLabel prints when an open fails now appears for the other two tests as well, where a failed open currently reports only 0 against 1.

A fatal failure inside a helper returns from the helper alone, not from the test. Each call to a helper that asserts is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the call to StartLabelOn inside PrintFramedLabel. Without the wrapper, a failed open would still let the test go on and read a device file that no label has reached.

Reading the raster page back is the next repetition. Two tests call ReadPwgRaster on the device path, assert that there is exactly one page and then index pages[0]. ReadSinglePage does this and stores the page through a pointer. Returning the page would look nicer, but then the size check could not be fatal, and the 203 dpi test would go on to call dots.At(13, 21) on an empty page. Dots::At indexes its vector without a bounds check, so that must not happen.

The log is read in two tests with the same pair of lines, an ifstream on NoxSdk.log and a string built from stream iterators. LibraryLog returns that text. It opens the file on every call, so the moment of reading is still chosen by the test: the refusal test reads it after cupsaccept, as it does now. If the file does not exist, the result is an empty string, the search yields npos and the check fails, exactly as with the present lines.

ExpectedPage has more parameters than its callers need. Both pass 2 for x0 and 0 for y0, once through a local xOffset and once as a bare literal. These numbers belong to label type 1, not to either test. I make the 2 a constant, kXOffset, and drop both parameters. The 203 dpi test still needs the offset for its two spot checks on the frame, and it uses the same constant there.

The arithmetic has to come out the same. Take the upright case and canvas dot (11, 21): today px is 2 + 11 = 13 and py is 0 + 21 = 21, and with the constant they are again 13 and 21. For the crosswise canvas of 956 by 283, dot (10, 20) gives px = 2 + 283 - 1 - 20 = 264 and py = 10 today. The new expression adds 2 to 262 and gives the same 264, with py still equal to x. The bounds test against width and height does not change.

SetUp and TearDown both close the printer and switch the debug mode off. I name that pair ResetLibrary and keep it private to the fixture, as no test calls it. SetUp still runs the base fixture's SetUp first, so the environment is set before the library is touched.

Moving checks into a helper makes a failure point at the helper's line instead of the test's. PrintFramedLabel therefore starts with SCOPED_TRACE(queue), which adds the queue's name to any failure inside it. The three callers print on three different queues, so the name is enough to tell them apart. ReadSinglePage adds the queue to its message for the same reason.

I considered going further and sharing the page checks as well, since the raster tests both expect 203 dpi and a width of 223. I leave those in the tests. The page header, the PNG resolution and the dot sizes are what each test is about, and a reader should find those numbers beside the test's name. The queue with a model exists to show 203 instead of its default of 300, so that expectation stays visible there, both in the call and on the page.

The only expectations that are new are the name and media on the job of the queue with a model. Both should hold: the document name is a constant of the library, and the media text is already the same at 203 and at 300 dpi, so it follows the label's 28 x 89 mm and not the resolution. Every other comparison keeps its value. The open and start checks in PrintFramedLabel become stricter, since they now end the test, and no check becomes weaker.

@@ -43,17 +43,26 @@
   return dots;
 }
 
-// The page the label should give: the canvas at the offset, turned by three quarter
+// The text of the library's log so far.
+std::string LibraryLog() {
+  std::ifstream log(spool::TemporaryFolder() + "/NoxSdk.log");
+  return std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+}
+
+// Label type 1's canvas starts this many dots from the page's left edge, and at its top.
+constexpr int32_t kXOffset = 2;
+
+// The page label type 1 should give: the canvas at its offset, turned by three quarter
 // turns when it lies crosswise.
-Dots ExpectedPage(const Dots& canvas, bool upright, int32_t x0, int32_t y0, int32_t width, int32_t height) {
+Dots ExpectedPage(const Dots& canvas, bool upright, int32_t width, int32_t height) {
   Dots page;
   page.width = width;
   page.height = height;
   page.black.assign(size_t(width) * size_t(height), false);
   for (int32_t y = 0; y < canvas.height; ++y) {
     for (int32_t x = 0; x < canvas.width; ++x) {
-      int32_t px = upright ? x0 + x : x0 + canvas.height - 1 - y;
-      int32_t py = upright ? y0 + y : y0 + x;
+      int32_t px = kXOffset + (upright ? x : canvas.height - 1 - y);
+      int32_t py = upright ? y : x;
       if (px < width && py < height && canvas.At(x, y)) page.black[size_t(py) * size_t(width) + size_t(px)] = true;
     }
   }
@@ -64,24 +73,44 @@
  protected:
   void SetUp() override {
     CupsFixture::SetUp();
-    NoxClosePrinter();
-    NoxDebugMode(0);
-  }
-  void TearDown() override {
-    NoxClosePrinter();
-    NoxDebugMode(0);
-  }
-
-  // Opens queue for label type 1, draws a frame near the canvas's top-left corner and
-  // prints it; the job as the scheduler finished it.
-  static cupstest::FinishedJob PrintFramedLabel(const char* queue, int32_t portrait) {
+    ResetLibrary();
+  }
+  void TearDown() override { ResetLibrary(); }
+
+  // Opens queue for label type 1 and starts a label on it.
+  static void StartLabelOn(const char* queue, int32_t portrait) {
+    ASSERT_EQ(NoxOpenPrinter(queue, 1, portrait), 1) << NoxGetErrorCode();
+    ASSERT_EQ(NoxStartLabel(), 1);
+  }
+
+  // Starts a label on queue, draws a frame near the canvas's top-left corner and prints
+  // it; checks the printer's resolution and the job as the scheduler finished it.
+  static void PrintFramedLabel(const char* queue, int32_t portrait, int32_t dpi) {
+    SCOPED_TRACE(queue);
     Scheduler().ClearDevice(queue);
-    EXPECT_EQ(NoxOpenPrinter(queue, 1, portrait), 1) << NoxGetErrorCode();
-    EXPECT_EQ(NoxStartLabel(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartLabelOn(queue, portrait));
     EXPECT_EQ(NoxDrawRectangle(10, 20, 40, 30, 3), 1);
     EXPECT_EQ(NoxEndLabel(), 1);
     EXPECT_EQ(NoxGetErrorCode(), 0);
-    return Scheduler().WaitForQueue(queue);
+    const cupstest::FinishedJob job = Scheduler().WaitForQueue(queue);
+    EXPECT_EQ(NoxGetPrinterDPI(), dpi);
+    EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
+    EXPECT_EQ(job.name, "NoxApi Label");
+    EXPECT_EQ(job.media, "custom_28x89mm_28x89mm");  // label type 1: 28 x 89 mm
+  }
+
+  // Reads back the PWG raster queue's device got, which must be a single page.
+  static void ReadSinglePage(const char* queue, cupstest::RasterPageRead* page) {
+    std::vector<cupstest::RasterPageRead> pages = ReadPwgRaster(Scheduler().DevicePath(queue));
+    ASSERT_EQ(pages.size(), 1u) << queue;
+    *page = pages[0];
+  }
+
+ private:
+  // No printer open, no debug mode.
+  static void ResetLibrary() {
+    NoxClosePrinter();
+    NoxDebugMode(0);
   }
 };
 
@@ -97,15 +126,10 @@
 }
 
 TEST_F(CupsLabels, A203DpiQueueGetsThePageAsPwgRaster) {
-  cupstest::FinishedJob job = PrintFramedLabel(kHazelQueue, 1);
-  EXPECT_EQ(NoxGetPrinterDPI(), 203);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.name, "NoxApi Label");
-  EXPECT_EQ(job.media, "custom_28x89mm_28x89mm");  // label type 1: 28 x 89 mm
-
-  std::vector<cupstest::RasterPageRead> pages = ReadPwgRaster(Scheduler().DevicePath(kHazelQueue));
-  ASSERT_EQ(pages.size(), 1u);
-  const cups_page_header2_t& header = pages[0].header;
+  ASSERT_NO_FATAL_FAILURE(PrintFramedLabel(kHazelQueue, 1, 203));
+  cupstest::RasterPageRead page;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePage(kHazelQueue, &page));
+  const cups_page_header2_t& header = page.header;
   EXPECT_EQ(header.HWResolution[0], 203u);
   EXPECT_EQ(header.HWResolution[1], 203u);
   EXPECT_EQ(header.PageSize[0], 79u);  // points
@@ -113,25 +137,19 @@
   EXPECT_EQ(header.cupsBitsPerPixel, 1u);
   EXPECT_EQ(header.cupsColorSpace, CUPS_CSPACE_K);
   EXPECT_EQ(header.cupsInteger[0], 1u);  // TotalPageCount
-  const Dots& dots = pages[0].dots;
+  const Dots& dots = page.dots;
   EXPECT_EQ(dots.width, 223);  // 28 x 89 mm at 203 dpi
   EXPECT_EQ(dots.height, 711);
 
   Dots canvas = Canvas();
   ASSERT_GT(canvas.Count(), 0);
-  const int32_t xOffset = 2;  // label type 1's record
-  EXPECT_EQ(Difference(dots, ExpectedPage(canvas, true, xOffset, 0, 223, 711)), "");
-  EXPECT_TRUE(dots.At(xOffset + 11, 21));   // the frame's outer corner
-  EXPECT_FALSE(dots.At(xOffset + 30, 35));  // inside the frame
+  EXPECT_EQ(Difference(dots, ExpectedPage(canvas, true, 223, 711)), "");
+  EXPECT_TRUE(dots.At(kXOffset + 11, 21));   // the frame's outer corner
+  EXPECT_FALSE(dots.At(kXOffset + 30, 35));  // inside the frame
 }
 
 TEST_F(CupsLabels, A300DpiQueueThatTakesPngGetsThePageTurned) {
-  cupstest::FinishedJob job = PrintFramedLabel(kSpruceQueue, 0);  // a crosswise canvas
-  EXPECT_EQ(NoxGetPrinterDPI(), 300);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  EXPECT_EQ(job.name, "NoxApi Label");
-  EXPECT_EQ(job.media, "custom_28x89mm_28x89mm");
-
+  ASSERT_NO_FATAL_FAILURE(PrintFramedLabel(kSpruceQueue, 0, 300));  // a crosswise canvas
   spooltest::PngPage png = spooltest::ReadPng(Scheduler().DevicePath(kSpruceQueue));
   ASSERT_TRUE(png.ok);
   EXPECT_EQ(png.width, 330u);
@@ -141,12 +159,11 @@
   Dots canvas = Canvas();
   ASSERT_EQ(canvas.width, 956);  // crosswise
   ASSERT_EQ(canvas.height, 283);
-  EXPECT_EQ(Difference(PngDots(png), ExpectedPage(canvas, false, 2, 0, 330, 1051)), "");
+  EXPECT_EQ(Difference(PngDots(png), ExpectedPage(canvas, false, 330, 1051)), "");
 }
 
 TEST_F(CupsLabels, EveryNoxEndLabelIsAJobOfItsOwn) {
-  ASSERT_EQ(NoxOpenPrinter(kHazelQueue, 1, 1), 1);
-  ASSERT_EQ(NoxStartLabel(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartLabelOn(kHazelQueue, 1));
   int before = Scheduler().JobCount(kHazelQueue);
   ASSERT_EQ(NoxEndLabel(), 1);
   ASSERT_EQ(NoxEndLabel(), 1);
@@ -155,16 +172,13 @@
 }
 
 TEST_F(CupsLabels, ARefusingQueueFailsNoxEndLabelWithTheGenericError) {
-  ASSERT_EQ(NoxOpenPrinter(kHazelQueue, 1, 1), 1);
-  ASSERT_EQ(NoxStartLabel(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartLabelOn(kHazelQueue, 1));
   ASSERT_TRUE(Scheduler().RunTool({"cupsreject", kHazelQueue}));
   NoxDebugMode(0x02);
   EXPECT_EQ(NoxEndLabel(), 0);
   EXPECT_EQ(NoxGetErrorCode(), -2);
   ASSERT_TRUE(Scheduler().RunTool({"cupsaccept", kHazelQueue}));
-  std::ifstream log(spool::TemporaryFolder() + "/NoxSdk.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("StartDoc() failed"), std::string::npos);
+  EXPECT_NE(LibraryLog().find("StartDoc() failed"), std::string::npos);
   // The queue accepting again, the next label prints.
   EXPECT_EQ(NoxEndLabel(), 1);
   EXPECT_EQ(Scheduler().WaitForQueue(kHazelQueue).state, IPP_JSTATE_COMPLETED);
@@ -173,8 +187,7 @@
 TEST_F(CupsLabels, TheMissingResolutionLineReachesTheLibrarysLog) {
   NoxDebugMode(0x02);
   EXPECT_EQ(NoxFindPrinters(1), 4);
-  std::ifstream log(spool::TemporaryFolder() + "/NoxSdk.log");
-  std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+  const std::string text = LibraryLog();
   size_t line = text.find(std::string("CUPS queue '") + kRawQueue + "'");
   ASSERT_NE(line, std::string::npos) << text;
   EXPECT_NE(text.rfind("Debug: ", line), std::string::npos);
@@ -199,13 +212,11 @@
   struct Removal {
     ~Removal() { Scheduler().RunTool({"lpadmin", "-x", kQueue}); }
   } removal;
-  const cupstest::FinishedJob job = PrintFramedLabel(kQueue, 1);
-  EXPECT_EQ(NoxGetPrinterDPI(), 203);
-  EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
-  std::vector<cupstest::RasterPageRead> pages = ReadPwgRaster(Scheduler().DevicePath(kQueue));
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].header.HWResolution[0], 203u);
-  EXPECT_EQ(pages[0].dots.width, 223);  // 28 mm at 203 dpi
+  ASSERT_NO_FATAL_FAILURE(PrintFramedLabel(kQueue, 1, 203));
+  cupstest::RasterPageRead page;
+  ASSERT_NO_FATAL_FAILURE(ReadSinglePage(kQueue, &page));
+  EXPECT_EQ(page.header.HWResolution[0], 203u);
+  EXPECT_EQ(page.dots.width, 223);  // 28 mm at 203 dpi
 }
 
 }  // namespace
